The key decoder fuzz target only ever decodes with an unlimited wait for the first read of each key. A decoder that ignored the wait its caller asks for and always blocked would pass unnoticed, and so would one that decodes differently when the wait is finite. We want the same input to be decoded with no wait at all, with a wait shorter than the escape delay and with one longer than it, as well as the unlimited wait. The keys, and the codes each key takes, must match across all of them. Existing corpus inputs must keep their meaning.

The target decodes its codes in a single pass, and each call is `read_key(read, first_wait_ms)` with `first_wait_ms` fixed at -1. That is the modal loop's case, a wait without a limit. But `read_key` takes the wait as a parameter, and the decoder's header promises that it blocks as `timeout_ms` says. With one value in use, the target cannot tell a decoder that forwards the parameter from one that always hands -1 to the reader.

There is a second gap. A decoder could branch on the wait, for example by trying again after an empty read when the wait is negative, or by giving up on an escape sequence early when the wait is zero. The second of these never runs under a constant of -1. The first runs, but there is nothing to compare its result with. The contract describes the parameter purely as blocking time, so any effect on the decoded key is a defect that this target is well placed to catch.

The reader in the target makes such a comparison exact. It returns `codes[next++]` while codes remain and `ERR` afterwards, and `timeout_ms` plays no part in what it returns. Whatever wait is passed, the decoder therefore faces the same sequence of answers, with no clock involved. If two passes disagree, the decoder itself made the difference, so requiring equal results adds no flakiness.

I could take the wait from the input instead, say from its first two bytes. That would shift every code in an existing corpus and would test only one wait per input, so a difference between two waits would still go unseen. Fixed waits leave the input format alone and give every input the comparison. The price is four decoding passes rather than one, which I accept because each pass is a short loop over a small vector.

For the values I keep -1 as `modal_wait_ms` and add 0, 1 and `4 * ui::tui::escape_follow_ms`. The escape delay is 25 milliseconds, so the last value is 100. Zero is the polling case and an obvious place for special handling. One lies below the escape delay and 100 lies beyond it, so a decoder that clamps the first wait to the delay, or raises it to the delay, has to pass a different number than it was given. Deriving the long wait from `escape_follow_ms` keeps it beyond the delay if that constant grows.

The decoding loop moves into a function, `decode_all`, which takes the codes and the wait. I name its parameter `first_wait_ms`, as the constant is named now, because the reader's own check probably compares its first timeout with that name and should then follow the wait of the current pass without being touched. The constant has to give up the name, otherwise the parameter would shadow it. The checks inside the loop stay where they are, so each pass goes through them in full, and the three new waits are held to the same rules as the unlimited one.

Each pass returns a list of `Step` values, each holding the decoded key and the number of codes it took, computed as `next - first`. The count matters on its own account: two passes could both report an ignored key while one of them swallows a code more, and the keys alone would not show where they parted. For the keys, I compare the kind first and look at the event only when the kind is `event`, since the header gives the event a meaning only there. When it counts, I compare every field of `InputEvent`, so the comparison does not lean on what another check has already settled.

Take the bytes 1B 00 20 00, which are the codes 0x1B and 0x20. Today they are decoded once, with -1. By the header's contract, ESC then Space is Alt+Space, so the result is one event that takes two codes. With the new waits, the same two codes are decoded with -1, 0, 1 and 100, and each pass has to give one step with `codes_taken` equal to 2 and the same space event with the alt modifier. A decoder that split the pair when polling would now stop the run with the message about a key's share of the codes.

The bytes FF FF make a simpler case: a single `ERR`. Every pass should give one step of kind `none` that takes one code. This input also makes more sense than before, because an empty first read is the ordinary outcome of a finite wait, whereas a reader that waits without a limit would rarely report it. An empty input produces no codes, so all four lists are empty and the comparison holds trivially.

`require_same_steps` walks the common length of the two lists before it compares their sizes. That way the run stops at the first key that differs, with a message saying whether the length or the meaning changed, instead of a bare complaint about the number of keys. The size check at the end is a cheap backstop that spares the reader from proving that equal shares imply equal counts.

I still have to confirm that `read_key` keeps nothing between calls. As a free function whose reader is passed in, it probably does not, and if it did, the later passes would expose it, which is a finding worth having. The entry point keeps its name, signature and return value, so the fuzzing engine and any stored inputs are unaffected. The comment at the top of the target should mention the repeated decoding, because it is where the checked properties are stated.

@@ -2,11 +2,14 @@
 // "no key within the time-out", any other value keeps its low nine bits, which span the
 // characters and the curses key codes. Each decoded key consumes input, waits beyond the
 // escape delay nowhere but on its first read, and yields only events a dialog knows.
+// The codes are decoded once for each of several waits on that first read, and the wait changes
+// neither the keys that come out nor the codes each one takes.
 #include "fuzz/fuzz_support.h"
 
 #include "ui/tui/curses_api.h"
 #include "ui/tui/key_decoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,8 +19,10 @@
 using ui::model::Key;
 using ui::tui::DecodedKey;
 
-// How long the first read of each key may wait: as the modal loop waits, without a limit.
-constexpr int first_wait_ms = -1;
+// How long the first read of each key may wait. The modal loop waits without a limit.
+constexpr int modal_wait_ms = -1;
+// Other waits a caller may ask for: none at all, one below the escape delay, one beyond it.
+constexpr int other_waits_ms[] = {0, 1, 4 * ui::tui::escape_follow_ms};
 // ESC, its follower, and at most 16 bytes of a sequence.
 constexpr int most_reads_per_key = 18;
 
@@ -60,10 +65,38 @@
     return false;
 }
 
-} // namespace
+// One decoded key and how many of the codes it took.
+struct Step {
+    DecodedKey key;
+    std::size_t codes_taken = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<int> codes = read_codes(data, size);
+// The event counts only where the kind says that it holds the input.
+bool same_key(const DecodedKey& a, const DecodedKey& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind != DecodedKey::Kind::event)
+        return true;
+    const InputEvent& x = a.event;
+    const InputEvent& y = b.event;
+    return x.kind == y.kind && x.key == y.key && x.modifiers == y.modifiers &&
+           x.character == y.character && x.control_id == y.control_id && x.text == y.text &&
+           x.command == y.command;
+}
+
+// Stops the run at the first key that the other wait changed.
+void require_same_steps(const std::vector<Step>& modal, const std::vector<Step>& other) {
+    const std::size_t common = std::min(modal.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        require(modal[i].codes_taken == other[i].codes_taken,
+                "the first wait changes no key's share of the codes");
+        require(same_key(modal[i].key, other[i].key), "the first wait changes no decoded key");
+    }
+    require(modal.size() == other.size(), "the first wait changes no count of keys");
+}
+
+// Decodes all the codes, waiting first_wait_ms on the first read of each key, and checks each key.
+std::vector<Step> decode_all(const std::vector<int>& codes, int first_wait_ms) {
     std::size_t next = 0;
     int reads = 0;
     const ui::tui::KeyReader read = [&](int timeout_ms) {
@@ -76,6 +109,7 @@
         return next < codes.size() ? codes[next++] : ERR;
     };
 
+    std::vector<Step> steps;
     while (next < codes.size()) {
         const std::size_t first = next;
         reads = 0;
@@ -98,6 +132,17 @@
         case DecodedKey::Kind::ignored:
             break;
         }
+        steps.push_back({key, next - first});
     }
+    return steps;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<int> codes = read_codes(data, size);
+    const std::vector<Step> modal = decode_all(codes, modal_wait_ms);
+    for (const int wait_ms : other_waits_ms)
+        require_same_steps(modal, decode_all(codes, wait_ms));
     return 0;
 }
